The startup ping's log says too little about where the time goes. A successful ping logs only that it succeeded, so a slow server looks the same as a fast one. A server that never answers and one that never finishes closing produce the same time-out line. An error reported while the connection closes leaves no trace at all.

For successes, time-outs and failures reported by the socket, the log should say how far the ping got, how long opening and closing took, and any error seen while closing. Results and existing messages must stay unchanged.

The ping has two phases, opening and closing, and each one waits for the socket's next report under its own limit, `open_timeout` or `close_timeout`. What the phases leave behind is thin. `PingProgress` keeps `connected` and `disconnected` as plain booleans, so it knows that something happened but not when. By the time the function logs its result, the durations are already lost.

The time-outs are the worst case. Both `TimeoutError` handlers abort the socket and log exactly the same text, "Timeout during ping connection/disconnection to {}.", and then return false. A server that never completes the opening handshake and one that accepts the connection but never finishes closing are different problems, yet the log line cannot tell them apart.

The success path hides something too. After `socket.close()` the function waits on `changed`, and according to the comment on the struct every report sets that event, errors included. If the socket reports an error while closing, the wait ends and the code goes straight on to log "succeeded". I don't want to turn that into a failure, because the server was reached, but the error text is sitting in `progress` and should not vanish.

So I want one INFO line per ping that describes the phases, written on success, on either time-out and in the branch that calls `log_failure`. The ERROR lines keep their wording, and there is still one of them per failure. The tempting alternative is to reword the two time-out messages so that each names its phase. I decide against it because tests or people searching the log probably match that text, and it would do nothing for slow successes.

To carry the times, I replace the two booleans with `connected_at` and `disconnected_at`, optional time points that are empty until the signal arrives. Keeping the booleans and adding times beside them would store the same fact twice. The existing conditions translate directly: `!progress.connected` becomes `!progress.connected_at`, and the check before the closing wait changes the same way, so the control flow is the same. `open_started` and `close_started` mark the moments the ping itself acts.

The end of a phase is taken inside the signal handlers rather than after the `co_await`. A woken task is queued on the loop and resumes on a later turn, so reading the clock after the wait would add the loop's own backlog to the server's time. At startup, with the main window just up, that backlog may be noticeable. I use `steady_clock`, so an adjustment of the system clock cannot distort a duration.

`open_started` is set just before `socket.open`, because an address that Qt rejects outright is reported synchronously from inside that call. `close_started` is likewise set before `socket.close()`. If it were set afterwards, a disconnect reported during `close()` would appear to come before the ping began closing.

The order relative to `socket.abort()` matters. Aborting a connection that is still open can make the socket emit `disconnected`, and the handler would then fill in `disconnected_at`. If the phases were described after the abort, a closing time-out could claim that the connection had closed in about the length of the limit, which is the opposite of what happened. The line is therefore written first and the abort follows. The two time-out handlers now need the same three steps in the same order, so they share `give_up`, and the comment there records the reason.

Take a server that completes the opening handshake in 84 ms and the closing one in 12 ms. Today the result is the single line saying that the ping succeeded. With the new code, that line is preceded by "Ping to {}: opened in 84 ms, closed in 12 ms.", with the address filled in. If the socket also reported an error while closing, its text follows in parentheses, and the function still returns true.

Now take the default limits, both five seconds. A server that accepts nothing gives only the shared time-out line today; the new line before it reads roughly "not opened after 5000 ms". A server that opens in 84 ms and then never answers the close gives the same time-out line today, but is now preceded by roughly "opened in 84 ms, not closed after 5000 ms". The last figure can be slightly larger, since it is measured when the task gets to run again.

Some states are less tidy. The server can close the connection between the `connected` signal and the moment the task resumes, in which case `disconnected_at` is earlier than `close_started` and subtracting them would give a negative duration. `describe_phases` checks for that and says the connection was already closed when the ping went to close it. The wording avoids blaming a particular side, because the signal alone does not say who ended the connection.

The socket can also connect and then fail before the task gets its turn. `close_started` is empty then, so the text says "opened in … ms, closing not begun", and the ERROR line from `log_failure` gives the reason. The error text is added to the phase line only once closing has begun. The check on `progress.failed` runs immediately before the closing phase with no wait in between, so a failure that is set while `close_started` has a value must have come during closing.

Durations are cut to whole milliseconds, so a local server may well show 0 ms. That is fine for a diagnostic whose purpose is to tell tens of milliseconds from seconds. The outer handler for unexpected exceptions gets no phase line: `progress` lives inside the `try`, and an exception there points to a fault in the program, not to a slow server.

Tests should pin the wording, not the numbers. A server that accepts and closes normally should give "opened in" and "closed in" ahead of the success line, along with true. One that never answers the upgrade should give "not opened after", and one that ignores the close should give "not closed after", each with the existing time-out error and false. That last case also guards the ordering, because describing the phases after the abort could turn "not closed after" into "closed in". The GUI starts the ping as a tracked task and discards its value, so only the log changes there.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWebSocket>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "async/combinators.h"
@@ -18,10 +20,15 @@
 using velmora::async::Event;
 using velmora::async::Task;
 
-// What the socket has reported so far; every report also sets `changed`.
+using Clock = std::chrono::steady_clock;
+
+// When the ping began each phase and what the socket has reported so far; every report also sets
+// `changed`. A time without a value has not come yet.
 struct PingProgress {
-    bool connected = false;
-    bool disconnected = false;
+    Clock::time_point open_started;
+    std::optional<Clock::time_point> connected_at;
+    std::optional<Clock::time_point> close_started;
+    std::optional<Clock::time_point> disconnected_at;
     bool failed = false;
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
     QString error_text;
@@ -32,6 +39,49 @@
 // event and awaits this task (a time-out cancels it and still waits for it to end).
 Task<void> wait_until_set(Event* event) {
     co_await event->wait();
+}
+
+std::chrono::milliseconds::rep ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How far the ping got and where its time went, e.g. "opened in 84 ms, closed in 12 ms" or
+// "not opened after 5000 ms".
+std::string describe_phases(const PingProgress& progress) {
+    const auto now = Clock::now();
+    if (!progress.connected_at) {
+        return fmt::format("not opened after {} ms", ms_between(progress.open_started, now));
+    }
+    std::string text = fmt::format("opened in {} ms",
+                                   ms_between(progress.open_started, *progress.connected_at));
+    if (!progress.close_started) return text + ", closing not begun";
+    if (!progress.disconnected_at) {
+        text += fmt::format(", not closed after {} ms", ms_between(*progress.close_started, now));
+    } else if (*progress.disconnected_at < *progress.close_started) {
+        text += ", already closed when the ping went to close it";
+    } else {
+        text += fmt::format(", closed in {} ms",
+                            ms_between(*progress.close_started, *progress.disconnected_at));
+    }
+    // An earlier error ends the ping before it begins to close, so this one came while closing.
+    if (progress.failed) {
+        text += fmt::format(" (error while closing: {})", progress.error_text.toStdString());
+    }
+    return text;
+}
+
+void log_phases(const logging::Logger& logger, const std::string& address,
+                const PingProgress& progress) {
+    VLOG_INFO(logger, "Ping to {}: {}.", address, describe_phases(progress));
+}
+
+// Ends a ping whose current phase ran out of time. The phases are logged before the abort: it can
+// make the socket report a disconnect, which would then pass for the server's.
+void give_up(const logging::Logger& logger, const std::string& address,
+             const PingProgress& progress, QWebSocket& socket) {
+    log_phases(logger, address, progress);
+    socket.abort();
+    VLOG_ERROR(logger, "Timeout during ping connection/disconnection to {}.", address);
 }
 
 void log_failure(const logging::Logger& logger, const std::string& address,
@@ -75,11 +125,11 @@
         // `progress`.
         QObject hooks;
         QObject::connect(&socket, &QWebSocket::connected, &hooks, [&progress] {
-            progress.connected = true;
+            progress.connected_at = Clock::now();
             progress.changed.set();
         });
         QObject::connect(&socket, &QWebSocket::disconnected, &hooks, [&progress] {
-            progress.disconnected = true;
+            progress.disconnected_at = Clock::now();
             progress.changed.set();
         });
         // Qt 6.4 names the error signal error(), overloaded with the getter.
@@ -94,31 +144,33 @@
         socket.setSslConfiguration(net::tls_configuration());
 
         // Subscribed before opening: an address Qt rejects outright reports it synchronously.
+        progress.open_started = Clock::now();
         socket.open(QUrl(QString::fromStdString(address)));
         try {
             co_await velmora::async::wait_for(wait_until_set(&progress.changed), open_timeout);
         } catch (const velmora::async::TimeoutError&) {
-            socket.abort();
-            VLOG_ERROR(logger, "Timeout during ping connection/disconnection to {}.", address);
+            give_up(logger, address, progress, socket);
             co_return false;
         }
-        if (!progress.connected || progress.failed) {
+        if (!progress.connected_at || progress.failed) {
+            log_phases(logger, address, progress);
             socket.abort();
             log_failure(logger, address, progress);
             co_return false;
         }
 
         progress.changed.clear();
+        progress.close_started = Clock::now();
         socket.close();
-        if (!progress.disconnected && socket.state() != QAbstractSocket::UnconnectedState) {
+        if (!progress.disconnected_at && socket.state() != QAbstractSocket::UnconnectedState) {
             try {
                 co_await velmora::async::wait_for(wait_until_set(&progress.changed), close_timeout);
             } catch (const velmora::async::TimeoutError&) {
-                socket.abort();
-                VLOG_ERROR(logger, "Timeout during ping connection/disconnection to {}.", address);
+                give_up(logger, address, progress, socket);
                 co_return false;
             }
         }
+        log_phases(logger, address, progress);
         VLOG_INFO(logger, "Ping to WebSocket server at {} succeeded.", address);
         co_return true;
     } catch (const std::exception&) {
